The tests for QR image sizes try only sizes far over the 16,384-pixel limit, so a limit that is somewhat wrong would go unnoticed. Tiny positive sizes, and negative ones that round to zero pixels, are missing too. Please cover sizes just over the limit, products too large for a number, and tiny sizes on both sides of zero, so that mistakes at these edges are caught.

`QR::image` promises nothing for a size that is not positive or is over 16,384 pixels, and an image for other sizes as long as the text and the memory allow it. The rows that check the upper limit are far from it: "huge" asks for 1e9 pixels, "beyond every integer" for 1e300, and "huge by its pixels" multiplies 1000 points by 1000 pixels a point, which is a million. If the limit were 20,000 by mistake, all three would still give nothing and the mistake would pass. A row of 16385 points at a ratio of 1 fails in that case, because 16385 is under 20,000 but over the documented limit.

The limit applies to the product, so I also reach 16385 pixels as 8192.5 points at a ratio of 2 and as 32770 points at 0.5. In the first of these the points alone are within 16,384, so a check of the points instead of the pixels would let it through. I also want finite factors whose product is not finite: 1e200 times 1e200 overflows a double to infinity. I do not assert that exactly 16,384 pixels give an image. `QR::image` may also give nothing when the image needs too much memory, and at four bytes a pixel such an image takes a gigabyte, so the result could depend on the machine.

The lower edge has a different trap. A size of -0.25 at a ratio of 1 rounds to zero pixels, and so does 320 points at -0.001, which is -0.32 pixels. The existing "negative pixels" row uses -2, which stays clearly negative after rounding. An image is never narrower than its symbol, so code that rounds first and rejects only numbers below zero could widen these sizes and return an image. Both must give nothing. Negative infinity as the ratio, and as both factors, belongs here as well, since the second product is positive infinity.

On the valid side, the table with the 185-point row gains sizes of about one pixel. One point at a ratio of 1, and half a point at a ratio of 2, are exactly one pixel, and half a point at a ratio of 1 rounds up to one. The link then needs its full side of 57 pixels and the longest text its 185. With one point for the longest text, the width is therefore 185 and the device pixel ratio has to be 185 for the image to stay one point wide. I leave out positive sizes that round to zero, because half a pixel already covers a fraction.

I add rows to the two existing tables instead of writing new test functions, since each row is just a size and a ratio with an outcome that its table already stands for. No check has to change, and the program should pass the new rows as it stands, because they follow from what `QR::image` documents.

@@ -47,6 +47,13 @@
         addRow("any byte", std::string("a\0\xFF\x80z", 5), 320, 1);
         // 185 points at one pixel a point give exactly one pixel a module.
         addRow("the longest text, one pixel a module", std::string(2331, 'x'), 185, 1);
+        // A size of one pixel is still positive, so the symbol is drawn at one pixel a module: 57
+        // pixels for the link and 185 for the longest text.
+        addRow("a link", link(), 1, 1);
+        addRow("a link", link(), 0.5, 2);
+        addRow("the longest text", std::string(2331, 'x'), 1, 1);
+        // Half a pixel rounds up to one.
+        addRow("a link", link(), 0.5, 1);
     }
 
     void everyPictureIsReadBack()
@@ -174,6 +181,19 @@
         QTest::newRow("huge") << 1e9 << 1.0;
         QTest::newRow("beyond every integer") << 1e300 << 1.0;
         QTest::newRow("huge by its pixels") << 1000.0 << 1000.0;
+        // The limit is 16,384 pixels, whatever points and ratio they come from.
+        QTest::newRow("one pixel too many") << 16385.0 << 1.0;
+        QTest::newRow("one pixel too many by a large ratio") << 8192.5 << 2.0;
+        QTest::newRow("one pixel too many by a small ratio") << 32770.0 << 0.5;
+        // Both factors are finite, but their product overflows to infinity.
+        QTest::newRow("finite with an infinite product") << 1e200 << 1e200;
+        QTest::newRow("pixels beyond every integer") << 320.0 << 1e300;
+        // These round to zero pixels, so the sign is lost if it is checked after rounding.
+        QTest::newRow("negative and rounded to zero") << -0.25 << 1.0;
+        QTest::newRow("negative pixels rounded to zero") << 320.0 << -0.001;
+        QTest::newRow("negative and infinite pixels") << 320.0 << -infinity;
+        // The product of the two is positive infinity.
+        QTest::newRow("both negative and infinite") << -infinity << -infinity;
         QTest::newRow("no pixels") << 320.0 << 0.0;
         QTest::newRow("negative pixels") << 320.0 << -2.0;
         QTest::newRow("pixels that are not a number") << 320.0 << nan;
